Extend the chip appearance tests to cover flights that are cut short or started over. Today the real fly-ins and the shuffle are only followed from one apply to landing, and dropping a flight through the appearance set is not tested. A chip can end while it is still flying, so a mistake here could disturb other chips or keep the field waiting. The tests should show that the remaining flights keep their keys and land, that the dropped chip is left alone, that applying again starts over correctly, and that the field's fly-in still completes. Existing checks must stay as strict as they are.

The appearances in this program drive chip positions directly, and the header lets one flight be ended early through dropFlight, both on a single appearance and on the set. The reason given there is that a chip may end while it flies, after which nothing may write into its slot. The field refuses clicks and stops its update while the current appearance runs, so a flight that is not really gone has two consequences: it moves memory that now belongs to another chip, and it keeps the field waiting.

The places where the cross, the line and the shuffle are stepped follow one apply from start to landing. Each has its own loop of 1/60 second updates, with a limit of 120 frames for the fly-ins and 600 for the shuffle. Nothing in those loops interrupts a flight, and nothing applies the same object again afterwards. I want both situations on real chips, because the real classes choose targets and delays from the whole board, which a scripted appearance does not do.

I start with the base contract. A drop should matter only for a flight that is running. So I drop before any apply, drop a position that no flight drives, and drop a position whose flight has already landed, and I expect the flight count to be unaffected each time. Then I drop the last running flight and expect the appearance to be finished. A second apply has to bring both flights back from their first keys, since apply is documented to build a flight for every chip it moves.

With scripted values this is easy to follow. The quick flight lasts 0.25 seconds and the slow one lasts 1 second. After an update of 0.25 the quick one is gone and one flight remains, so dropping the quick position again must leave the count at 1. Dropping the slow one brings the count to zero. After the second apply and an update of 0, the slow position is back at (-6, -6), and an update of 1 second lands it on (2, 2).

The set needs its own case, because its dropFlight is the entry point that works without knowing which appearance is current. I call it on an empty set, on a running one and after clear. On the running one I check that the other flight still lands and that the appearance itself stays in the set: dropping a flight ends a movement, and it must not remove the object that owns it. I leave aside an appearance that is not current but was applied by hand, because the set only applies the current one.

For the real appearances I need to step to the end many more times, so a small helper, runToEnd, takes over the repeated loops. It takes the frame limit as an argument, so the fly-ins keep 120 and the shuffles keep 600, and it returns whether the appearance finished. The shuffle with anchors steps through its loop without asking whether it finished before comparing positions. With the helper it states that too, which makes that test slightly stricter.

The common part of an interrupted flight is the same for all three classes: run ten frames, record every flight's keys, drop one, and compare. Ten frames are a sixth of a second, which should be well inside even the shortest of these flights. If one did end earlier, the count check would fail with a clear number instead of letting the test pass for the wrong reason.

I read the dropped chip's position after the drop and not before it. The documentation says that the flight ends, but it does not say in so many words that the drop leaves the position untouched, so I do not want to pin that down here. What matters is that no later update moves the chip. The other chips are compared with the last key of their own flight, which works for a fly-in, where the key is the chip's own place, and for a shuffle, where it is another chip's place or, for a chip left without a partner, its own.

Applying a fly-in again needs some care. A fly-in takes a chip's present position as its place, so a chip abandoned in mid-air has to be put back on its cell centre first. After that the second apply must produce the same keys and durations as the first, and all the chips must land on their cells. Comparing with the recorded first flights avoids repeating the duration formulas for the cross and the line.

The shuffle is different, because a second apply must start from the new places. The flight formula for the shuffle sits in a lambda inside one test, and I need it for the way back, so it becomes the function mixFlight with the speed as a parameter. The arithmetic stays the same, so the existing left and right expectations keep their values.

Concretely, the red chip starts at (1.5, 2.5). Its first frame lasts 0.75 * 0.5833 * 0.85 * 0.95 + 0.025, about 0.378 seconds, and it goes round the side at x = -1. After landing on (4.5, 4.5), the second flight's first frame lasts 0.25 * 0.25 * 0.85 * 0.95 + 0.025, about 0.075 seconds, and goes round x = 7. The present test checks only the first leg of that round trip, so a shuffle that kept something from the earlier apply would go unnoticed. The new case would catch it.

Between the two shuffles the cell links must match the chips, because a shuffle does not update them itself and the field relinks afterwards. I set the two links in the test, as the anchor test already does when it restores the board. For the shuffle with anchors I drop one of the two chips of colour 3 and expect the other to reach (0.5, 2.5), with the anchors reaching (3.5, 3.5) and (5.5, 5.5). The abandoned flight must not change where its partners go.

Finally, I want the same behaviour seen from the field. With three reds on the bottom row I drop one flight after two steps, put that chip on its place, and expect the field to remain unfinished while the other two fly. After finishAppearance the chip must still be at (3.5, 5.5), and a click must count as a move. With a single chip, dropping its only flight must make the field report the appearance as finished immediately.

I considered ending a chip through endChip in mid-flight instead of calling dropFlight on the set. That would also test how the field connects the two operations, which is probably inside endChip but still has to be checked. It would also mean handling a chip whose slot has been released and may be poisoned. Calling dropFlight directly keeps the chip alive, so its position can be read safely after the drop, and that position is exactly what these cases need to observe.

@@ -113,6 +113,42 @@
     EXPECT_TRUE(appearance.isFinished());
 }
 
+// Only a running flight can be dropped: before the apply, for a position no
+// flight drives and for one that has landed, the drop changes nothing. With
+// its last flight dropped the appearance has finished, until it is applied
+// again.
+TEST(ChipAppearenceTest, OnlyRunningFlightsAreDroppedAndApplyingBringsThemBack)
+{
+    ZK::Vector2 quick(9.0f, 9.0f);
+    ZK::Vector2 slow(9.0f, 9.0f);
+    const ZK::Vector2 stranger(9.0f, 9.0f);
+    ScriptedAppearence appearance({
+        {&quick, {{0.25f, ZK::Vector2(-6.0f, -6.0f)}, {0.0f, ZK::Vector2(1.0f, 1.0f)}}},
+        {&slow, {{1.0f, ZK::Vector2(-6.0f, -6.0f)}, {0.0f, ZK::Vector2(2.0f, 2.0f)}}},
+    });
+    appearance.dropFlight(&slow);
+    EXPECT_TRUE(appearance.isFinished());
+
+    appearance.apply(nullptr);
+    appearance.dropFlight(&stranger);
+    EXPECT_EQ(appearance.getFlightCount(), 2u);
+    appearance.update(0.25f);
+    appearance.dropFlight(&quick);
+    EXPECT_EQ(appearance.getFlightCount(), 1u);
+    EXPECT_NE(appearance.findFlight(&slow), nullptr);
+    appearance.dropFlight(&slow);
+    EXPECT_TRUE(appearance.isFinished());
+
+    appearance.apply(nullptr);
+    appearance.update(0.0f);
+    EXPECT_EQ(appearance.getFlightCount(), 2u);
+    expectAt(slow, ZK::Vector2(-6.0f, -6.0f), "slow starts over");
+    appearance.update(1.0f);
+    expectAt(quick, ZK::Vector2(1.0f, 1.0f), "quick landed");
+    expectAt(slow, ZK::Vector2(2.0f, 2.0f), "slow landed");
+    EXPECT_TRUE(appearance.isFinished());
+}
+
 TEST(ChipAppearenceTest, AnAppearanceWithNothingToMoveHasFinishedAtOnce)
 {
     ScriptedAppearence appearance;
@@ -174,6 +210,36 @@
     EXPECT_EQ(sAlive, 0);
 }
 
+TEST(ChipAppearenceSetTest, DropFlightEndsAFlightOfTheCurrentAppearanceAndKeepsTheAppearance)
+{
+    ZK::Vector2 ended(9.0f, 9.0f);
+    ZK::Vector2 flying(9.0f, 9.0f);
+    ChipAppearenceSet set(nullptr);
+    set.dropFlight(&ended);
+    EXPECT_TRUE(set.isFinished());
+
+    auto* appearance = new ScriptedAppearence({
+        {&ended, {{1.0f, ZK::Vector2(-6.0f, -6.0f)}, {0.0f, ZK::Vector2(1.0f, 1.0f)}}},
+        {&flying, {{1.0f, ZK::Vector2(-6.0f, -6.0f)}, {0.0f, ZK::Vector2(2.0f, 2.0f)}}},
+    });
+    set.add(appearance);
+    set.applyCurrent();
+    set.dropFlight(&ended);
+    EXPECT_EQ(appearance->getFlightCount(), 1u);
+    EXPECT_FALSE(set.isFinished());
+    ended = ZK::Vector2(4.0f, 4.0f);
+    set.update(1.0f);
+    expectAt(ended, ZK::Vector2(4.0f, 4.0f), "the dropped one left alone");
+    expectAt(flying, ZK::Vector2(2.0f, 2.0f), "the other landed");
+    EXPECT_TRUE(set.isFinished());
+    EXPECT_EQ(set.getCount(), 1u);
+    EXPECT_EQ(set.getCurrent(), appearance);
+
+    set.clear();
+    set.dropFlight(&flying);
+    EXPECT_TRUE(set.isFinished());
+}
+
 TEST(ChipAppearenceSetTest, PickRandomStaysInsideTheSetEvenForTheLargestDraw)
 {
     // A seed whose first draw is the largest value the generator gives.
@@ -276,6 +342,80 @@
         if (!chip->mDead)
             byCell[{static_cast<int>(chip->mPosition.x), static_cast<int>(chip->mPosition.y)}] = chip;
     return byCell;
+}
+
+// Steps the appearance in frames of 1/60 s until it has finished; false when
+// that takes more than `maxFrames`.
+bool runToEnd(ChipAppearence& appearance, int maxFrames)
+{
+    for (int frame = 0; frame < maxFrames && !appearance.isFinished(); ++frame)
+        appearance.update(1.0f / 60.0f);
+    return appearance.isFinished();
+}
+
+// The frames of a shuffled chip's flight from p to q at the speed s.
+std::vector<Key> mixFlight(const ZK::Vector2& p, const ZK::Vector2& q, float s)
+{
+    const float rx = std::fabs(p.x - 6.0f) / 6.0f;
+    const float ry = std::fabs(p.y - 6.0f) / 6.0f;
+    const float side = p.x < 3.0f ? -1.0f : 7.0f;
+    return {{rx * ry * s * 0.95f + 0.025f, p},
+            {0.25f * s, ZK::Vector2(p.x, 11.0f)},
+            {0.175f * s, ZK::Vector2(side, 3.0f)},
+            {0.125f * s, ZK::Vector2(side, -1.0f)},
+            {0.25f, ZK::Vector2(3.0f, -1.0f)},
+            {0.25f, q},
+            {0.0f, q}};
+}
+
+// Ten frames into the applied appearance the flight of the chip of cell
+// `ended` is dropped: the other flights keep their keys and end on the last
+// of them, and nothing moves the dropped chip any more.
+void expectDropSparesTheOthers(ChipAppearence& appearance, const std::map<std::pair<int, int>, Chip*>& chips,
+                               const std::pair<int, int>& ended)
+{
+    for (int frame = 0; frame < 10; ++frame)
+        appearance.update(1.0f / 60.0f);
+    Chip* dropped = chips.at(ended);
+    std::map<Chip*, std::vector<Key>> others;
+    for (const auto& [cell, chip] : chips)
+        if (chip != dropped)
+            others[chip] = flightOf(appearance, chip);
+
+    appearance.dropFlight(&dropped->mPosition);
+    EXPECT_EQ(appearance.getFlightCount(), chips.size() - 1);
+    EXPECT_TRUE(flightOf(appearance, dropped).empty());
+    const ZK::Vector2 left = dropped->mPosition;
+    for (const auto& [chip, keys] : others)
+        expectFlight(flightOf(appearance, chip), keys, "after the drop");
+
+    EXPECT_TRUE(runToEnd(appearance, 600));
+    expectAt(dropped->mPosition, left, "the dropped chip left alone");
+    for (const auto& [chip, keys] : others) {
+        ASSERT_FALSE(keys.empty());
+        expectAt(chip->mPosition, keys.back().at, "another chip landed");
+    }
+}
+
+// A fly-in cut short for one chip, and then applied again once that chip is
+// back on its place: the same flights as the first time, and all land.
+void expectCutShortAndAppliedAgain(ChipAppearence& flyIn, FieldFixture& f, const std::pair<int, int>& ended)
+{
+    const auto chips = landed(f);
+    flyIn.apply(&f.field());
+    std::map<Chip*, std::vector<Key>> before;
+    for (const auto& [cell, chip] : chips)
+        before[chip] = flightOf(flyIn, chip);
+    expectDropSparesTheOthers(flyIn, chips, ended);
+
+    chips.at(ended)->mPosition.set(ended.first + 0.5f, ended.second + 0.5f);
+    flyIn.apply(&f.field());
+    EXPECT_EQ(flyIn.getFlightCount(), chips.size());
+    for (const auto& [cell, chip] : chips)
+        expectFlight(flightOf(flyIn, chip), before[chip], "applied again");
+    EXPECT_TRUE(runToEnd(flyIn, 120));
+    for (const auto& [cell, chip] : chips)
+        EXPECT_EQ(chip->mPosition, ZK::Vector2(cell.first + 0.5f, cell.second + 0.5f));
 }
 
 // Every chip rests on a cell centre, each cell holding one.
@@ -327,9 +467,7 @@
     cross.update(0.0f);
     EXPECT_EQ(chips[std::make_pair(1, 1)]->mPosition, ZK::Vector2(-6, -6));
     EXPECT_EQ(chips[std::make_pair(3, 4)]->mPosition, ZK::Vector2(12, 12));
-    for (int frame = 0; frame < 120 && !cross.isFinished(); ++frame)
-        cross.update(1.0f / 60.0f);
-    EXPECT_TRUE(cross.isFinished());
+    EXPECT_TRUE(runToEnd(cross, 120));
     for (const Case& c : cases)
         EXPECT_EQ(chips[c.cell]->mPosition, c.place);
 }
@@ -355,12 +493,27 @@
                      {{gap * static_cast<float>(i), above}, {b, above}, {a, top}, {0.0f, place}},
                      "chip " + std::to_string(i));
     }
-    for (int frame = 0; frame < 120 && !line.isFinished(); ++frame)
-        line.update(1.0f / 60.0f);
-    EXPECT_TRUE(line.isFinished());
+    EXPECT_TRUE(runToEnd(line, 120));
     EXPECT_EQ(chips[std::make_pair(1, 1)]->mPosition, ZK::Vector2(1.5f, 1.5f));
     EXPECT_EQ(chips[std::make_pair(4, 3)]->mPosition, ZK::Vector2(4.5f, 3.5f));
     EXPECT_EQ(chips[std::make_pair(0, 5)]->mPosition, ZK::Vector2(0.5f, 5.5f));
+}
+
+TEST(ChipFlyInTest, CrossCutShortForOneChipLandsTheOthersAndCanBeAppliedAgain)
+{
+    FieldFixture f;
+    f.loadLevel(levelWith({{1, 1, 'R'}, {3, 4, 'G'}, {0, 5, 'B'}}));
+    ChipAppearenceCross cross(0.85f);
+    expectCutShortAndAppliedAgain(cross, f, {3, 4});
+}
+
+TEST(ChipFlyInTest, LineCutShortForOneChipLandsTheOthersAndCanBeAppliedAgain)
+{
+    // The second to start is dropped: the later ones do not move up.
+    FieldFixture f;
+    f.loadLevel(levelWith({{4, 3, 'R'}, {1, 1, 'G'}, {5, 1, 'B'}, {0, 5, 'Y'}}));
+    ChipAppearenceLine line(0.85f);
+    expectCutShortAndAppliedAgain(line, f, {5, 1});
 }
 
 TEST(ChipFlyInTest, ALevelFliesInOneOfBothAndWithoutPlacedChipsHasFinishedAtOnce)
@@ -404,21 +557,10 @@
     // No neighbouring simple chips: both chips are shuffled, with each other.
     Chip* left = chips[std::make_pair(1, 2)];
     Chip* right = chips[std::make_pair(4, 4)];
-    const float s = 0.85f;
-    auto expectedFlight = [&](ZK::Vector2 p, ZK::Vector2 q) {
-        const float rx = std::fabs(p.x - 6.0f) / 6.0f;
-        const float ry = std::fabs(p.y - 6.0f) / 6.0f;
-        const float side = p.x < 3.0f ? -1.0f : 7.0f;
-        return std::vector<Key>{{rx * ry * s * 0.95f + 0.025f, p},
-                                {0.25f * s, ZK::Vector2(p.x, 11.0f)},
-                                {0.175f * s, ZK::Vector2(side, 3.0f)},
-                                {0.125f * s, ZK::Vector2(side, -1.0f)},
-                                {0.25f, ZK::Vector2(3.0f, -1.0f)},
-                                {0.25f, q},
-                                {0.0f, q}};
-    };
-    expectFlight(flightOf(mixing, left), expectedFlight(ZK::Vector2(1.5f, 2.5f), ZK::Vector2(4.5f, 4.5f)), "left");
-    expectFlight(flightOf(mixing, right), expectedFlight(ZK::Vector2(4.5f, 4.5f), ZK::Vector2(1.5f, 2.5f)), "right");
+    const ZK::Vector2 upper(1.5f, 2.5f);
+    const ZK::Vector2 lower(4.5f, 4.5f);
+    expectFlight(flightOf(mixing, left), mixFlight(upper, lower, 0.85f), "left");
+    expectFlight(flightOf(mixing, right), mixFlight(lower, upper, 0.85f), "right");
 }
 
 TEST(ChipMixingTest, WithoutAnAnchorPairEveryChipIsShuffledOntoACellCentre)
@@ -438,13 +580,52 @@
         ChipMixing mixing(0, 0.85f);
         mixing.apply(&f.field());
         EXPECT_EQ(mixing.getFlightCount(), placed.size());
-        for (int frame = 0; frame < 600 && !mixing.isFinished(); ++frame)
-            mixing.update(1.0f / 60.0f);
-        EXPECT_TRUE(mixing.isFinished());
+        EXPECT_TRUE(runToEnd(mixing, 600));
         expectOnCellCentres(f, placed.size());
         // The links stay as they were: the field rebuilds them once the shuffle ends.
         EXPECT_NE(f.field().getCell(1, 1)->mChip, nullptr);
     }
+}
+
+TEST(ChipMixingTest, AppliedAgainAfterLandingTheShuffleStartsFromTheNewPlaces)
+{
+    FieldFixture f;
+    f.loadLevel(levelWith({{1, 2, 'R'}, {4, 4, 'G'}}));
+    auto chips = landed(f);
+    Chip* red = chips[std::make_pair(1, 2)];
+    Chip* green = chips[std::make_pair(4, 4)];
+    const ZK::Vector2 upper(1.5f, 2.5f);
+    const ZK::Vector2 lower(4.5f, 4.5f);
+    ChipMixing mixing(0, 0.85f);
+    mixing.apply(&f.field());
+    ASSERT_TRUE(runToEnd(mixing, 600));
+    EXPECT_EQ(red->mPosition, lower);
+    EXPECT_EQ(green->mPosition, upper);
+
+    // The links follow the chips, as the field sees to after a shuffle.
+    f.field().getCell(1, 2)->mChip = green;
+    f.field().getCell(4, 4)->mChip = red;
+    mixing.apply(&f.field());
+    EXPECT_EQ(mixing.getFlightCount(), 2u);
+    expectFlight(flightOf(mixing, red), mixFlight(lower, upper, 0.85f), "red back");
+    expectFlight(flightOf(mixing, green), mixFlight(upper, lower, 0.85f), "green back");
+    ASSERT_TRUE(runToEnd(mixing, 600));
+    EXPECT_EQ(red->mPosition, upper);
+    EXPECT_EQ(green->mPosition, lower);
+}
+
+TEST(ChipMixingTest, AChipDroppedOnItsWayToTheAnchorsLeavesTheOthersTheirTargets)
+{
+    FieldFixture f;
+    f.loadLevel(levelWith({{0, 1, 'R'}, {0, 2, 'G'}, {3, 3, 'M'}, {5, 5, 'M'}, {2, 5, 'B'}}));
+    auto chips = landed(f);
+    FieldFixture::setTicks(99);
+    ChipMixing mixing(3, 0.85f);
+    mixing.apply(&f.field());
+    expectDropSparesTheOthers(mixing, chips, {3, 3});
+    EXPECT_EQ(chips[std::make_pair(5, 5)]->mPosition, ZK::Vector2(0.5f, 2.5f));
+    EXPECT_EQ(chips[std::make_pair(0, 1)]->mPosition, ZK::Vector2(3.5f, 3.5f));
+    EXPECT_EQ(chips[std::make_pair(0, 2)]->mPosition, ZK::Vector2(5.5f, 5.5f));
 }
 
 TEST(ChipMixingTest, TwoChipsOfTheColourAreBroughtToTheAnchors)
@@ -464,8 +645,7 @@
         // The anchors' cells give up their links; the field relinks after the shuffle.
         EXPECT_EQ(f.field().getCell(0, 1)->mChip, nullptr);
         EXPECT_EQ(f.field().getCell(0, 2)->mChip, nullptr);
-        for (int frame = 0; frame < 600 && !mixing.isFinished(); ++frame)
-            mixing.update(1.0f / 60.0f);
+        EXPECT_TRUE(runToEnd(mixing, 600)) << ticks;
         // The chips of colour 3 take the anchors' places, and the anchors theirs.
         EXPECT_EQ(chips[std::make_pair(3, 3)]->mPosition, ZK::Vector2(0.5f, 1.5f)) << ticks;
         EXPECT_EQ(chips[std::make_pair(5, 5)]->mPosition, ZK::Vector2(0.5f, 2.5f)) << ticks;
@@ -520,6 +700,38 @@
     EXPECT_GE(f.field().markGroup(f.field().getCell(0, 1), false), 2);
 }
 
+TEST(FieldShuffleTest, AFlightDroppedDuringTheFlyInDoesNotHoldTheFieldUp)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.loadLevel(levelWith({{1, 5, 'R'}, {2, 5, 'R'}, {3, 5, 'R'}})));
+    f.step(2);
+    ChipAppearenceSet* set = f.field().getAppearanceSet();
+    Chip* red = f.field().getCell(3, 5)->mChip;
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(set->getCurrent()->findFlight(&red->mPosition), nullptr);
+    set->dropFlight(&red->mPosition);
+    EXPECT_EQ(set->getCurrent()->getFlightCount(), 2u);
+    EXPECT_FALSE(f.field().isAppearanceFinished());
+
+    // Put on its place by hand, the chip stays there while the others land.
+    red->mPosition.set(3.5f, 5.5f);
+    ASSERT_TRUE(f.finishAppearance());
+    EXPECT_EQ(red->mPosition, ZK::Vector2(3.5f, 5.5f));
+    f.field().onClick(Point(2, 5));
+    EXPECT_EQ(f.mode().count("onMoveMade"), 1);
+}
+
+TEST(FieldShuffleTest, DroppingTheOnlyFlightFinishesTheFlyInAtOnce)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.loadLevel(levelWith({{2, 2, 'R'}})));
+    ASSERT_FALSE(f.field().isAppearanceFinished());
+    for (Chip* chip : f.field().getChips())
+        if (!chip->mDead)
+            f.field().getAppearanceSet()->dropFlight(&chip->mPosition);
+    EXPECT_TRUE(f.field().isAppearanceFinished());
+}
+
 TEST(FieldShuffleTest, AClickDuringTheFlyInIsRefused)
 {
     FieldFixture f;
